The terminal prompt tests only type complete lines. The documented failure when input ends before a line end is unchecked, so an abandoned MFA prompt could pass as a valid code. Cover it for an empty and a partly typed line, still skipping without a pseudo-terminal.

The cases that type on a terminal send `"123456\n"` and `"654321\r\n"`, and both end in a line end, so both expect a `code:` result. `AskTerminal` also promises that end of input before a line end is a failure, with a message naming the device. No case holds it to that. If it returned an empty or partial answer instead, these tests would still pass, and the caller would probably send a useless MFA code.

`inChild` already takes the text to type, so it can send the terminal's end-of-input character, `\x04`, as easily as digits. The obstacle is the pseudo-terminal probe, which sits inside `AsksOnTheTerminalNotStandardInput`. A new test needs the same probe, and copying it would leave two versions to maintain. I move it into a `havePty` helper that returns a bool. `GTEST_SKIP` stays in each test body, because it returns from the function that contains it and so would not end the test from inside a helper. I prefer a separate test to more expectations in the existing one, whose name is about where the input comes from.

Two inputs matter. A lone `"\x04"` on an empty line gives end of input at once. After typed text, the first `\x04` only hands the pending characters to the reader, so `"12\x04"` would leave the child waiting for more. `"12\x04\x04"` delivers `12` and then the end of input. Neither input is tried today. Under the new test, a result of `code:` or `code:12` fails, while an `error:` result that mentions `/dev/tty` passes.

I do not pin the full error text, because the documented contract fixes only that the message names the device. Checking the `error:` prefix and the device name is enough to tell a refusal from an accepted partial line. Each expectation also prints the result, so a failure shows what the child reported.

@@ -58,18 +58,35 @@
   return result;
 }
 
-TEST(TerminalPrompt, AsksOnTheTerminalNotStandardInput) {
+// Tells whether a pseudo-terminal can be opened here.
+bool havePty() {
   int probe_master = -1;
   pid_t probe = forkpty(&probe_master, nullptr, nullptr, nullptr);
   if (probe == 0) _exit(0);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  if (probe < 0) return false;
   waitpid(probe, nullptr, 0);
   close(probe_master);
+  return true;
+}
+
+TEST(TerminalPrompt, AsksOnTheTerminalNotStandardInput) {
+  if (!havePty()) GTEST_SKIP() << "no pseudo-terminal available";
 
   std::string shown;
   EXPECT_EQ(inChild(true, "123456\n", &shown), "code:123456");
   EXPECT_EQ(shown, "Enter MFA code for arn:aws:iam::111111111111:mfa/me: ");
   EXPECT_EQ(inChild(true, "654321\r\n", &shown), "code:654321");
+}
+
+TEST(TerminalPrompt, FailsWhenInputEndsBeforeTheLineDoes) {
+  if (!havePty()) GTEST_SKIP() << "no pseudo-terminal available";
+  // \x04 ends the input on an empty line; after text, the first one only hands the text over.
+  for (const char* typed : {"\x04", "12\x04\x04"}) {
+    std::string shown;
+    std::string result = inChild(true, typed, &shown);
+    EXPECT_EQ(result.rfind("error:", 0), 0u) << result;
+    EXPECT_NE(result.find("/dev/tty"), std::string::npos) << result;
+  }
 }
 
 TEST(TerminalPrompt, FailsClearlyWithoutATerminal) {
